The balancing code of the wear-levelling trees is written twice. Rotation, the fix-up after an insertion and the fix-up after an erase each have a left-hand form and a hand-mirrored right-hand form, and the allocator picks between separate low-end and high-end lookups in the same way. A slip in one half would corrupt a pool's tree only for certain shapes, which makes it hard to find. Please have each of these algorithms written once, covering both sides. Which segment gets picked, the order of walks, the tree shapes and the return codes must stay as they are.

The trees are red-black trees linked through the descriptors' own `rb_left`, `rb_right` and `rb_parent` fields. Every balancing step has a mirror image, and today each image is spelled out by hand. `rotate_left` and `rotate_right` are the same function with the two fields exchanged. The loop in `insert_fixup` splits on `p == g->rb_left`, and the loop in `erase_fixup` splits on `x == xp->rb_left`. In both loops the second branch repeats the first with left and right swapped.

The cost is in review and maintenance. The comments that explain the cases sit in the first branch of each loop, so the second branch has to be checked by mentally swapping every field name and every rotation. A single field left unswapped would still compile, and it would do damage only when a removal or insertion reached that case on that side. I find no such slip in the present lines, so this is a restructuring and not a repair.

The root cause is that a side is not a value in this code. It exists only as a choice between two field names, so nothing can take it as a parameter. I introduce a small enum, `tree_side`, with `SIDE_LOW` and `SIDE_HIGH`, and a helper `child` that returns a reference to the matching link. Because it is a reference, the same helper serves for following a link and for assigning it, and a rotation needs both. `opposite` gives the other side.

I name the sides low and high because lower keys lie to the left, and because the allocator already thinks in ends of a tree. With one type for both meanings, the walk down to the lowest or highest member becomes a single function, `outermost`. `btu_wl_alloc_seg` can then turn its `order` argument into a side once, where it now tests `least` in three separate conditional expressions just to fetch candidates.

The most obvious alternative is a two-element array of children in the descriptor, indexed by side. That would read well, but the descriptor is declared in a shared header and its field names may be used elsewhere, so I leave the layout alone. Treating the two adjacent fields as an array through pointer arithmetic would avoid the header, but it is not valid C++. Passing pointers to members would work too, but expressions such as `x->*near` are harder to read than `child(x, s)`. A standard ordered container is out, because the pool operations are documented as not allocating while they hold the lock.

`rotate` takes the side towards which `x` moves down. Its child on the opposite side takes the place of `x` and hands over its subtree on side `s`. With `SIDE_LOW` the assignments are exactly those of `rotate_left`, and with `SIDE_HIGH` they are those of `rotate_right`. The present functions test different children to find which link of the parent to rewrite, but as `x` is always one of the two children, one test through `side_of` covers both.

In `insert_fixup` the side `s` is where the parent hangs below the grandparent, and `o` is the opposite. The uncle is `child(g, o)`, the inner grandchild is `child(p, o)`, the first rotation goes towards `s` and the second towards `o`. Take 30, 10 and 20 inserted in that order. The present first branch rotates left around 10 and right around 30, which leaves 20 above 10 and 30. The new loop has `s` equal to `SIDE_LOW` and makes the same two rotations.

The mirrored input is 10, 30 and 20. Today it goes through the `else` branch, which rotates right around 30 and then left around 10. In the new loop `s` is `SIDE_HIGH`, so the same lines that handled the first input rotate 30 towards the high side and 10 towards the low side. The result is again a black 20 above a red 10 and a red 30.

`erase_fixup` needs more care, because `x` may be null there. That is why `side_of` takes the parent as a separate argument and does not read it from the node. The comparison with the parent's left link is still unambiguous for a null `x`: the existing comment explains that the sibling cannot be null, so only one of the two links is. The side is computed afresh in every pass of the loop, since `x` and `xp` change when the missing black moves up.

As an example, take a black 20 over a black 10 and a black 30, with a red 40 below 30, and erase 10. Both versions find the sibling 30 with a red far nephew, give 30 the colour of 20, blacken 20 and 40, and rotate around 20, so 30 ends on top. For the mirror image, take a red 5 below 10 and erase 30. `side_of` sees that the left link of 20 is not null and answers `SIDE_HIGH`. The sibling is then 10, and it ends on top of 5 and 20. Today that second case depends on a separate block of code.

In the allocator the candidates keep their meaning. With filter 1 and a `free_tree` keyed by erase count whose members have counts 3 and 9, order 2 takes the segment with 3 and order 1 takes the one with 9, before and after. I keep the branch that compares the two trees' candidates as two branches and change only its condition to `end == SIDE_LOW`. It is not a true mirror, because the low end may compare sequence numbers while the high end always compares erase counts.

I also leave `successor` in one direction, because only forward walks are needed; it merely uses `outermost` with `SIDE_LOW` for its descent. `first_of` stays as a shorthand for the places that always want the low end. `last_of` has no purpose once `end_of` accepts a side, so it goes, and `rightmost` and `leftmost` merge into `outermost`.

The new helpers add a choice between two fields on each step, while the pool lock is held. The functions are tiny and local to this translation unit, so I expect the compiler to inline them, and the number of steps does not change. The program has an erase benchmark that sets up these trees, and it is still worth comparing before and after, though I do not expect a visible difference.

The existing wear-levelling tests must pass untouched, since no public signature or result changes. A useful addition would remove members in arbitrary order, which `btu_wl_mark_dirty` does on the used tree, for both ascending and descending insertions. After each step the test should check that the walk is sorted, that no red node has a red child, that every path holds the same number of black nodes and that parent links agree with child links. Mirrored key sequences should give mirrored shapes, which pins down exactly what this restructuring relies on.

@@ -23,6 +23,25 @@
 {
 constexpr u32 RB_RED = 0, RB_BLACK = 1;
 
+// A side of a node and, equally, an end of a tree: lower keys lie to the left. Whatever has a
+// mirror image is written once and takes the side as an argument.
+enum tree_side { SIDE_LOW, SIDE_HIGH };
+
+tree_side opposite(tree_side s) { return s == SIDE_LOW ? SIDE_HIGH : SIDE_LOW; }
+
+// Refers to the link itself, so it can be assigned as well as followed.
+segment_descriptor *&child(segment_descriptor *n, tree_side s)
+{
+    return s == SIDE_LOW ? n->rb_left : n->rb_right;
+}
+
+// The side of `parent` on which n hangs. n may be null, a missing child, provided the other child
+// is there.
+tree_side side_of(const segment_descriptor *parent, const segment_descriptor *n)
+{
+    return n == parent->rb_left ? SIDE_LOW : SIDE_HIGH;
+}
+
 // Key first, then segment number: 0 only for the same segment.
 int seg_compare(const seg_tree *ctx, const segment_descriptor *a, const segment_descriptor *b)
 {
@@ -38,38 +57,22 @@
 // A missing child counts as black, so the fix-ups can test absent uncles and nephews directly.
 bool is_red(const segment_descriptor *n) { return n && n->rb_colour == RB_RED; }
 
-// Needs a right child on x. That child takes x's place and hands its left subtree to x, which
-// keeps the in-order sequence; colours are left to the caller.
-void rotate_left(seg_tree *t, segment_descriptor *x)
-{
-    segment_descriptor *y = x->rb_right;
-    x->rb_right = y->rb_left;
-    if (y->rb_left) y->rb_left->rb_parent = x;
+// Moves x down towards side s; SIDE_LOW is the usual left rotation. Needs a child of x on the
+// opposite side. That child takes x's place and hands its subtree on side s to x, which keeps the
+// in-order sequence; colours are left to the caller.
+void rotate(seg_tree *t, segment_descriptor *x, tree_side s)
+{
+    const tree_side o = opposite(s);
+    segment_descriptor *y = child(x, o);
+    segment_descriptor *inner = child(y, s);
+    child(x, o) = inner;
+    if (inner) inner->rb_parent = x;
     y->rb_parent = x->rb_parent;
     if (!x->rb_parent)
         t->root = y;
-    else if (x == x->rb_parent->rb_left)
-        x->rb_parent->rb_left = y;
     else
-        x->rb_parent->rb_right = y;
-    y->rb_left = x;
-    x->rb_parent = y;
-}
-
-// Mirror of rotate_left; x must have a left child.
-void rotate_right(seg_tree *t, segment_descriptor *x)
-{
-    segment_descriptor *y = x->rb_left;
-    x->rb_left = y->rb_right;
-    if (y->rb_right) y->rb_right->rb_parent = x;
-    y->rb_parent = x->rb_parent;
-    if (!x->rb_parent)
-        t->root = y;
-    else if (x == x->rb_parent->rb_right)
-        x->rb_parent->rb_right = y;
-    else
-        x->rb_parent->rb_left = y;
-    y->rb_right = x;
+        child(x->rb_parent, side_of(x->rb_parent, x)) = y;
+    child(y, s) = x;
     x->rb_parent = y;
 }
 
@@ -81,42 +84,25 @@
     while (is_red(z->rb_parent)) {
         // The grandparent exists: the root is kept black, so a red parent is never the root.
         segment_descriptor *p = z->rb_parent, *g = p->rb_parent;
-        if (p == g->rb_left) {
-            segment_descriptor *u = g->rb_right;
-            if (is_red(u)) {
-                p->rb_colour = u->rb_colour = RB_BLACK;
-                g->rb_colour = RB_RED;
-                z = g;
-                continue;
-            }
-            // An inner grandchild is first turned into an outer one. With g=30, p=10, z=20, this
-            // rotation puts 20 above 10, and the one around g then leaves 20 on top of 10 and 30.
-            // p is read again because the rotation changed it.
-            if (z == p->rb_right) {
-                z = p;
-                rotate_left(t, z);
-                p = z->rb_parent;
-            }
-            p->rb_colour = RB_BLACK;
+        const tree_side s = side_of(g, p), o = opposite(s);
+        segment_descriptor *u = child(g, o);
+        if (is_red(u)) {
+            p->rb_colour = u->rb_colour = RB_BLACK;
             g->rb_colour = RB_RED;
-            rotate_right(t, g);
-        } else {
-            segment_descriptor *u = g->rb_left;
-            if (is_red(u)) {
-                p->rb_colour = u->rb_colour = RB_BLACK;
-                g->rb_colour = RB_RED;
-                z = g;
-                continue;
-            }
-            if (z == p->rb_left) {
-                z = p;
-                rotate_right(t, z);
-                p = z->rb_parent;
-            }
-            p->rb_colour = RB_BLACK;
-            g->rb_colour = RB_RED;
-            rotate_left(t, g);
-        }
+            z = g;
+            continue;
+        }
+        // An inner grandchild is first turned into an outer one. With g=30, p=10, z=20, this
+        // rotation puts 20 above 10, and the one around g then leaves 20 on top of 10 and 30.
+        // p is read again because the rotation changed it.
+        if (z == child(p, o)) {
+            z = p;
+            rotate(t, z, s);
+            p = z->rb_parent;
+        }
+        p->rb_colour = RB_BLACK;
+        g->rb_colour = RB_RED;
+        rotate(t, g, o);
     }
     // Covers the first insertion and a recolouring that reached the root.
     t->root->rb_colour = RB_BLACK;
@@ -134,17 +120,11 @@
     if (v) v->rb_parent = u->rb_parent;
 }
 
-segment_descriptor *leftmost(segment_descriptor *n)
+// The last node on side s of the subtree under n; null for an empty one.
+segment_descriptor *outermost(segment_descriptor *n, tree_side s)
 {
     if (n)
-        while (n->rb_left) n = n->rb_left;
-    return n;
-}
-
-segment_descriptor *rightmost(segment_descriptor *n)
-{
-    if (n)
-        while (n->rb_right) n = n->rb_right;
+        while (child(n, s)) n = child(n, s);
     return n;
 }
 
@@ -152,7 +132,7 @@
 // erased node has null links and so ends a walk, so step on before removing.
 segment_descriptor *successor(segment_descriptor *n)
 {
-    if (n->rb_right) return leftmost(n->rb_right);
+    if (n->rb_right) return outermost(n->rb_right, SIDE_LOW);
     segment_descriptor *p = n->rb_parent;
     while (p && n == p->rb_right) {
         n = p;
@@ -165,66 +145,40 @@
 void erase_fixup(seg_tree *t, segment_descriptor *x, segment_descriptor *xp)
 {
     while (x != t->root && !is_red(x)) {
-        if (x == xp->rb_left) {
-            // The sibling is not null: x's side is one black short, so the other side holds at
-            // least one black node.
-            segment_descriptor *w = xp->rb_right;
-            // Turns a red sibling into a black one, the form the cases below expect.
-            if (is_red(w)) {
-                w->rb_colour = RB_BLACK;
-                xp->rb_colour = RB_RED;
-                rotate_left(t, xp);
-                w = xp->rb_right;
-            }
-            // Reddening the sibling makes both sides equally short, so the missing black moves up
-            // to the parent.
-            if (!is_red(w->rb_left) && !is_red(w->rb_right)) {
-                w->rb_colour = RB_RED;
-                x = xp;
-                xp = x->rb_parent;
-                continue;
-            }
-            // Only the near nephew is red here; rotating it outwards gives the last case its red
-            // far nephew.
-            if (!is_red(w->rb_right)) {
-                w->rb_left->rb_colour = RB_BLACK;
-                w->rb_colour = RB_RED;
-                rotate_right(t, w);
-                w = xp->rb_right;
-            }
-            // The rotation adds a black on x's side while the subtree's top keeps its old colour,
-            // so nothing above changes. Setting x to the root ends the loop.
-            w->rb_colour = xp->rb_colour;
-            xp->rb_colour = RB_BLACK;
-            if (w->rb_right) w->rb_right->rb_colour = RB_BLACK;
-            rotate_left(t, xp);
-            x = t->root;
-        } else {
-            segment_descriptor *w = xp->rb_left;
-            if (is_red(w)) {
-                w->rb_colour = RB_BLACK;
-                xp->rb_colour = RB_RED;
-                rotate_right(t, xp);
-                w = xp->rb_left;
-            }
-            if (!is_red(w->rb_left) && !is_red(w->rb_right)) {
-                w->rb_colour = RB_RED;
-                x = xp;
-                xp = x->rb_parent;
-                continue;
-            }
-            if (!is_red(w->rb_left)) {
-                w->rb_right->rb_colour = RB_BLACK;
-                w->rb_colour = RB_RED;
-                rotate_left(t, w);
-                w = xp->rb_left;
-            }
-            w->rb_colour = xp->rb_colour;
-            xp->rb_colour = RB_BLACK;
-            if (w->rb_left) w->rb_left->rb_colour = RB_BLACK;
-            rotate_right(t, xp);
-            x = t->root;
-        }
+        // The sibling is not null: x's side is one black short, so the other side holds at least
+        // one black node. A null x is therefore still told apart from its sibling.
+        const tree_side s = side_of(xp, x), o = opposite(s);
+        segment_descriptor *w = child(xp, o);
+        // Turns a red sibling into a black one, the form the cases below expect.
+        if (is_red(w)) {
+            w->rb_colour = RB_BLACK;
+            xp->rb_colour = RB_RED;
+            rotate(t, xp, s);
+            w = child(xp, o);
+        }
+        // Reddening the sibling makes both sides equally short, so the missing black moves up to
+        // the parent.
+        if (!is_red(w->rb_left) && !is_red(w->rb_right)) {
+            w->rb_colour = RB_RED;
+            x = xp;
+            xp = x->rb_parent;
+            continue;
+        }
+        // Only the near nephew, on side s, is red here; rotating it outwards gives the last case
+        // its red far nephew.
+        if (!is_red(child(w, o))) {
+            child(w, s)->rb_colour = RB_BLACK;
+            w->rb_colour = RB_RED;
+            rotate(t, w, o);
+            w = child(xp, o);
+        }
+        // The rotation adds a black on x's side while the subtree's top keeps its old colour, so
+        // nothing above changes. Setting x to the root ends the loop.
+        w->rb_colour = xp->rb_colour;
+        xp->rb_colour = RB_BLACK;
+        if (child(w, o)) child(w, o)->rb_colour = RB_BLACK;
+        rotate(t, xp, s);
+        x = t->root;
     }
     if (x) x->rb_colour = RB_BLACK;
 }
@@ -244,7 +198,7 @@
         xp = z->rb_parent;
         transplant(t, z, x);
     } else {
-        segment_descriptor *y = leftmost(z->rb_right);
+        segment_descriptor *y = outermost(z->rb_right, SIDE_LOW);
         // What leaves the tree's structure is y's old position, so y's colour, not z's, decides
         // whether a black went missing.
         removed_colour = y->rb_colour;
@@ -290,8 +244,9 @@
     return 0;
 }
 
-segment_descriptor *first_of(seg_tree *t) { return leftmost(t->root); }
-segment_descriptor *last_of(seg_tree *t) { return rightmost(t->root); }
+// The member with the lowest or the highest key; null for an empty tree.
+segment_descriptor *end_of(seg_tree *t, tree_side s) { return outermost(t->root, s); }
+segment_descriptor *first_of(seg_tree *t) { return end_of(t, SIDE_LOW); }
 
 // Erase blocks of a free_bad_tree member: with one bad column (a layout
 // with a non-zero mask) and without any layout (two or more).
@@ -454,22 +409,22 @@
                      segment_descriptor **out)
 {
     FMM_ASSERT(filter >= 0 && filter <= 2);
-    const bool least = order == 2;
+    const tree_side end = order == 2 ? SIDE_LOW : SIDE_HIGH;
     spin_lock(&p->lock);
     segment_descriptor *cand = nullptr;
     seg_tree *from = nullptr;
     if (filter) {
         from = filter == 1 ? &p->free_tree : &p->free_bad_tree;
-        cand = least ? first_of(from) : last_of(from);
+        cand = end_of(from, end);
     } else {
-        segment_descriptor *a = least ? first_of(&p->free_tree) : last_of(&p->free_tree);
-        segment_descriptor *b = least ? first_of(&p->free_bad_tree) : last_of(&p->free_bad_tree);
+        segment_descriptor *a = end_of(&p->free_tree, end);
+        segment_descriptor *b = end_of(&p->free_bad_tree, end);
         bool take_a;
         if (!a || !b) {
             // With one tree empty the other's candidate wins; with both empty cand becomes null
             // and the result is -ENOENT.
             take_a = a != nullptr;
-        } else if (least) {
+        } else if (end == SIDE_LOW) {
             // With the feature flag set, sequence 35 beats 40 even if its segment has been erased
             // more often.
             const seg_key_fn key = ha_markers(fi) ? get_key_as_seq_no : get_key_as_erase_cnt;
